The touch-counter tests trust the results they are checking. If binding leaves a control unwatched, or a drained line has an unexpected key or one item too many, they index past the end of a vector or look up a missing JSON key. That is undefined behaviour: it can crash the test binary and hide the other tests' results, or compare garbage.

Such a regression should show up as an ordinary failure of the test concerned. When a test expects all its controls to be watched, the failure should say how many are, or which one is out of place. No existing check may be weakened.

The tests reach into `Touches` by position. `Rig::count` returns `touches.watched[0].touches`, and both drain tests write to `t.watched[0]` soon after `t.bind(controls)`, and both write to `t.watched[1]` as well. `bind` returns void and `watched` is a plain `std::vector`, so nothing at these places establishes that the elements exist. When `bind` works, that is harmless. When `bind` is the thing that broke, the test reads or writes memory it does not own.

The loop over drained lines has the same flaw in two forms. It takes `i` from `items++` and uses it in `controls[i]` at once, while the comparison of `items` with 60 comes after the loop, too late to protect the index. It also looks up `json["controls"]`, `item["id"]`, `item["kind"]` and `item["n"]` on const values. For a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour, which ends in an assertion abort at best. The size checks on `json` and `item` count the keys but do not say which keys they are, so a renamed key gets past them.

Take the test with the two-item limit and suppose `bind` watches only one of its two controls. Today `t.watched[0].touches = 1` is fine, but `t.watched[1].touches = 2` writes past the end of a one-element vector, and whatever follows is luck. With the new check the test stops before either write and reports "1 of 2 controls are watched". Similarly, if `drain_lines` produces a 61st item, today's loop reads `controls[60]` from a vector that should hold 60 entries. In the new loop `items` is 60 at that point, `ASSERT_LT(items, controls.size())` fails, and the offending line is printed.

For binding I want one helper, `bind_all`, that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the size in each test would prevent the bad access, but the tests also assume that position `i` in `watched` belongs to position `i` in `controls`. If that order were broken, the counts would land on the wrong controls and the failure would appear later as a puzzling text mismatch. The helper therefore compares the size first and then the names, and its message names the first control that is out of place. The size has to come first, because the name comparison indexes both vectors.

`Rig` needs slightly different treatment because it binds in its constructor. The `ASSERT_*` macros return from the enclosing function and do not compile in a constructor, so I use `EXPECT_TRUE` there. That records the failure but lets the constructor carry on, so `count` must be safe by itself. Using `watched.at(0)` makes it throw `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. Returning 0 for an empty vector would be worse, since an expectation of zero touches would then pass for the wrong reason.

The same reasoning leads me to `at()` for the JSON lookups. It throws on a missing key, where the const `operator[]` promises nothing, and it returns the same const reference, so the comparisons keep their meaning. I considered building an expected object and comparing it whole, but separate expectations for `id`, `kind` and `n` say more directly which field is wrong. The check for three members per item stays.

`bind_all` suits only tests in which every control has a usable dataref. A test that deliberately passes a control without one must keep calling `bind` directly and state its own expected size, so the helper's comment says what it demands.

No expected value changes: the kinds, the 120 and 3 counts and the total of 60 items are as before. The new conditions are ones the present assertions already rely on, so they should hold with the program as it is. To confirm the failure path, it is worth temporarily leaving out one `set_float` in a drain test, which probably makes `bind` skip that control, and checking that the message appears and the remaining tests still run.

@@ -16,6 +16,23 @@
   c.name = name;
   c.kind = kind;
   return c;
+}
+
+// Binds t to controls, every one of which must end up watched and at its own position: the
+// tests index watched as they index controls.
+::testing::AssertionResult bind_all(Touches& t, const std::vector<Control>& controls) {
+  t.bind(controls);
+  if (t.watched.size() != controls.size()) {
+    return ::testing::AssertionFailure()
+           << t.watched.size() << " of " << controls.size() << " controls are watched";
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (t.watched[i].control.name != controls[i].name) {
+      return ::testing::AssertionFailure()
+             << "watched[" << i << "] is " << t.watched[i].control.name << ", not " << controls[i].name;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One watcher over one control whose dataref starts at value.
@@ -26,7 +43,7 @@
     host::reset();
     host::set_float(name, value);
     if (snd) host::set_float(name + "_snd", 0);
-    touches.bind({control(name, kind)});
+    EXPECT_TRUE(bind_all(touches, {control(name, kind)}));
     touches.tick(0.1f);  // the priming sample
   }
   // Sets the value and takes one sample of dt seconds.
@@ -34,7 +51,8 @@
     host::set_float(name, value);
     touches.tick(dt);
   }
-  uint32_t count() const { return touches.watched[0].touches; }
+  // Throws when nothing is watched: the test fails instead of reading past the end.
+  uint32_t count() const { return touches.watched.at(0).touches; }
 };
 
 }  // namespace
@@ -161,7 +179,7 @@
     host::set_float(name, 0);
     controls.push_back(control(name, i % 2 ? ControlKind::Knob : ControlKind::Switch));
   }
-  t.bind(controls);
+  ASSERT_TRUE(bind_all(t, controls));
   for (auto& w : t.watched) w.touches = 3;
   t.watched[0].touches = 130;
   const std::vector<std::string> lines = t.drain_lines(1800);
@@ -173,12 +191,14 @@
     EXPECT_EQ(line.find(' '), std::string::npos);
     const auto json = nlohmann::json::parse(line);
     ASSERT_EQ(json.size(), 1u);
-    for (const auto& item : json["controls"]) {
+    // at() throws on a missing key, where a const [] is undefined.
+    for (const auto& item : json.at("controls")) {
       ASSERT_EQ(item.size(), 3u);
+      ASSERT_LT(items, controls.size()) << "one item too many in " << line;
       const size_t i = items++;
-      EXPECT_EQ(item["id"], controls[i].name);
-      EXPECT_EQ(item["kind"], i % 2 ? "knob" : "switch");
-      EXPECT_EQ(item["n"], i == 0 ? 120 : 3);
+      EXPECT_EQ(item.at("id"), controls[i].name);
+      EXPECT_EQ(item.at("kind"), i % 2 ? "knob" : "switch");
+      EXPECT_EQ(item.at("n"), i == 0 ? 120 : 3);
     }
   }
   EXPECT_EQ(items, 60u);
@@ -211,7 +231,7 @@
   };
   for (const Case& c : cases) {
     Touches t;
-    t.bind(controls);
+    ASSERT_TRUE(bind_all(t, controls));
     t.watched[0].touches = 1;
     t.watched[1].touches = 2;
     EXPECT_EQ(t.drain_lines(c.max_bytes), c.lines) << c.max_bytes;
